The point of the adjustable inductance in this bridge is to smooth the load current, yet the simulation gives no figure for how smooth that current is. The trace of iD has to be judged by eye, and the only formula to compare with is the one for Ud. I want the minimum of the load current and its peak-to-peak ripple, measured over the last complete sweep, listed in the T window and by --theory beside their ideal steady-state values. The values must also hold when conduction is discontinuous. The picture and the existing read-outs stay as they are.

Today PESCA ends by calling puente3::CERRAR_BARRIDO and ignoring what it returns, and RUN_ZARVEL35 registers a single formula, the one for Ud through TEORIA_UD_RL. The header comment presents the unit as 56 ohm in series with an adjustable inductance. The inductance has little effect on the mean voltage while conduction is continuous. What it does change is the shape of the load current, and no number describes that shape.

Two quantities answer the question. The minimum of iD says whether conduction is continuous, and the difference between maximum and minimum is the ripple. I leave the mean current out: engine steps are not all equal, so a correct mean needs time weighting, and it would mostly repeat Ud divided by the resistance.

For the measurement, PESCA includes variable::X[1] in a running pair of extremes at every accepted step. CERRAR_BARRIDO returns true exactly when a sweep has ended, so that is the moment to copy the running pair into ID_MEDIDO and start again from an empty pair. Reading the running pair directly would be simpler, but the T window would then show a half-finished minimum early in each sweep. The empty pair is plus and minus infinity, so the first current included always replaces both. ID_MEDIDO starts at zero instead, so no infinity reaches the T window before the first sweep is complete.

protocolo::TEORIA_MEDIDA fits this because neither quantity is a panel read-out: it takes a measured value next to the formula's value. The panel therefore needs no new field. The visible consequence is two more entries in the T window and two more lines from --theory, while a run without --theory prints what it prints now.

The ideal value comes from the load equation over one 60 degree interval. Counted from the firing instant, the line voltage is the square root of 3 times 311 V times sin(θ + 60 + ALPHA). The current is a sine lagging by the load angle plus a decaying exponential. In continuous conduction it must end the interval at the value it started from, which fixes the initial current. If that initial current comes out negative, conduction is discontinuous and the interval starts from zero. Clamping each later value at zero then covers extinction, and also firing angles from 120 degrees on, where the driving voltage is never positive. The minimum could be written in closed form for many settings, but the maximum has no simple expression, so I evaluate the current at 600 points, one every 0.1 degree.

Take ALPHA = 30 and 50 mH. The reactance is about 15.7 ohm, the impedance about 58.2 ohm and the load angle about 15.7 degrees. The initial current is then about 6.57 A, which is also the minimum, and the peak is about 8.65 A, so the ripple is about 2.08 A. With ALPHA = 90 and the same inductance the periodic initial current is negative, so the minimum is 0 and the ripple equals the peak, about 2.14 A. At present neither setting yields any figure for the current.

A zero inductance needs a moment's thought, because LCARGA may still be zero before its control has set it. The exponent then becomes minus infinity for any angle above zero, and the exponential is 0. At angle zero it would be undefined, so the loop starts at the first step and the initial current is included on its own. The result is the purely resistive waveform, without a NaN.

Measured and ideal values will not agree to the last digit. The formula ignores the valves' forward drop, which lib_basi::TH puts at 1 V with 0.1 ohm when on, and the sensing resistors. At 56 ohm I expect the difference to be a few hundredths of an ampere. The first sweep also starts from zero current, since INICIO sets variable::X0[1] to 0, so its minimum reflects the start-up and not the steady state. The time constant at 50 mH is under 1 ms, so from the second sweep on the figures should be settled. INICIO also clears both pairs, so a unit started again does not inherit the previous run's extremes.

A test should run at least two sweeps, compare both measured values with the ideal ones within a small tolerance at one continuous and one discontinuous setting, and check that the minimum is practically zero in the second. It should also check that raising the inductance at ALPHA = 30 lowers the ripple. The traces and the arguments passed to CERRAR_BARRIDO do not change, so the picture should stay as it is.

@@ -1,8 +1,10 @@
 // u_zarvel35 - thyristor bridge feeding 56 ohm in series with an adjustable inductance;
-// the load current is drawn above the thyristor currents.
+// the load current is drawn above the thyristor currents, and its minimum and ripple are
+// listed beside their ideal values in the T window and by --theory.
 #include "experiments/ch3/u_zarvel35.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/lib_basi.h"
 #include "engine/variable.h"
@@ -32,6 +34,45 @@
 
 constexpr puente3::Globales G{&ALPHA, &WT, &UD, &VENTANA, RSHUNT, 6, CORREGIR_UD};
 
+// The smallest and the largest load current of a stretch of time (A).
+struct Extremos {
+  double minimo = 0.0;
+  double maximo = 0.0;
+};
+constexpr Extremos SIN_DATOS{std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+Extremos ID_BARRIDO = SIN_DATOS;  // of the sweep being drawn
+Extremos ID_MEDIDO;               // of the last complete sweep
+
+void INCLUIR(Extremos& e, double corriente) {
+  e.minimo = std::fmin(e.minimo, corriente);
+  e.maximo = std::fmax(e.maximo, corriente);
+}
+
+// The steady-state extremes with ideal valves, from the current over the 60 degrees that
+// follow a firing: a sine lagging by the load angle plus a decaying exponential. It starts
+// from the value it ends with, or from 0 when conduction is discontinuous.
+Extremos ID_TEORICA() {
+  constexpr int32_t PUNTOS = 600;
+  const double wl = puente3::W * LCARGA;
+  const double amplitud = std::sqrt(3.0) * puente3::TENSION_PICO / std::hypot(RCARGA, wl);
+  const double fase = (ALPHA + 60.0) * puente3::SEXRAD - std::atan2(wl, RCARGA);
+  const double tramo = 60.0 * puente3::SEXRAD;
+  // For angles above 0 only: without inductance it is 0 there.
+  const auto caida = [wl](double angulo) { return std::exp(-angulo * RCARGA / wl); };
+  const double q = caida(tramo);
+  const double inicial = std::fmax(
+      0.0, amplitud * (std::sin(fase + tramo) - std::sin(fase) * q) / (1.0 - q));
+  const double libre = inicial - amplitud * std::sin(fase);
+  Extremos e{inicial, inicial};
+  for (int32_t k = 1; k <= PUNTOS; ++k) {
+    const double angulo = tramo * k / PUNTOS;
+    INCLUIR(e, std::fmax(0.0, amplitud * std::sin(fase + angulo) + libre * caida(angulo)));
+  }
+  return e;
+}
+
 void CIRT1() {
   puente3::FUENTES_Y_SENSORES(RSHUNT);
   lib_basi::R(7, 12, RCARGA);
@@ -42,6 +83,8 @@
 
 void INICIO() {
   variable::X0[1] = 0.0;
+  ID_BARRIDO = SIN_DATOS;
+  ID_MEDIDO = Extremos{};
   puente3::PANTALLA_DE_PUENTE(
       12, 3,
       puente3::MARCO_CORRIENTES(1, "iD(t) (amarillo) y corriente de tiristores", "30 \xA7/DIV",
@@ -62,7 +105,11 @@
                                       puente3::Bloque{15, variable::X[1], 130.0});
   puente3::TRAZAR_FASE_R(2, 14, RSHUNT);
   puente3::MEDIR_SALIDA(G);
-  puente3::CERRAR_BARRIDO(&G, 15, {1, 6, 7, 8, 9, 10, 15}, 15);
+  INCLUIR(ID_BARRIDO, variable::X[1]);
+  if (puente3::CERRAR_BARRIDO(&G, 15, {1, 6, 7, 8, 9, 10, 15}, 15)) {
+    ID_MEDIDO = ID_BARRIDO;
+    ID_BARRIDO = SIN_DATOS;
+  }
 }
 
 // The load inductance, in mH on the panel, between the firing angle and the read-out.
@@ -74,6 +121,15 @@
 
 void RUN_ZARVEL35() {
   puente3::TEORIA_UD_RL("Ud", ALPHA, RCARGA, LCARGA);
+  protocolo::TEORIA_MEDIDA("iD m\xA1n", "m\xA1n[I*sin(\xE9+60+\xE0-\xED) + A*exp(-\xE9*R/WL)]",
+                           [] { return ID_TEORICA().minimo; },
+                           [] { return ID_MEDIDO.minimo; }, "A", 2);
+  protocolo::TEORIA_MEDIDA("Rizado iD", "iD m\xA0x - iD m\xA1n",
+                           [] {
+                             const Extremos e = ID_TEORICA();
+                             return e.maximo - e.minimo;
+                           },
+                           [] { return ID_MEDIDO.maximo - ID_MEDIDO.minimo; }, "A", 2);
   puente3::CORRER_PUENTE(G, 445.0,
                          {CIRT1, CIRT2, INICIO, PESCA, CONTROL_L},
                          {"Puente de tiristores", "con carga L-R.", "", 2.0, "   Ud"},
